Test files made before the 4.X layout have no MISC table, yet their INFO row is perfectly usable. Reading or saving such a file by path still ends in a failure status. Reading one by path should succeed, with the header, footer, backup password, last-duplicated date and last-added date empty. Saving by path, whether the whole information or just a stamp, should succeed and leave out the header, footer and stamp dates that the file cannot hold. A backup password must not be lost silently: such a save should fail with status 6 and leave the file unwritten.

The three by-path operations are lists of steps given to RunSteps, and a failing step returns its status and stops the rest. ReadTestInfoFromFile opens the connection, INFO and MISC, then runs ReadTestInfo, ReadBackupStamp, ReadRestoreStamp and ReadTestHeaderAndFooter, and only after those does it close anything. SaveTestInfoToFile has the same shape with the writers, and SaveBackupStampToFile is the short form that opens only MISC.

The gap comes from what OpenMiscTable promises. The class contract says that it returns 1 when the file has no MISC table, because files older than the 4.X layout do not have one, and HasMiscTable then answers false. So the opening step passes, and the next step that needs misc_ works on an empty handle. The access layer counts 0 records for an empty handle and answers 4 for a position past the last row, so the status is probably 4. I have not confirmed that exact value, but it is some status other than 1.

Take a file without MISC and a CTest whose header is still "Midterm" from earlier use. At present ReadTestInfo fills the INFO fields, ReadBackupStamp then returns its failing status, and RunSteps hands that status to the caller. The test is half filled, the header is still "Midterm", and the closing steps have not run. With the change the same call returns 1, the header is empty, and both the INFO table and the connection are closed by the steps that follow.

I empty the five MISC fields rather than leave them alone. The caller asks for the information of this file, and this file has no header, no footer, no backup password and neither of the two stamp dates. Keeping whatever the CTest held before would make one test's header appear to belong to another. Emptying them also makes these five fields independent of the state of the object passed in, which is what a caller of a read expects.

The row methods themselves stay strict. I could make ReadTestHeaderAndFooter and its siblings return 1 when misc_ is empty, and that would need less code here. However, an existing test requires ReadTestHeaderAndFooter to give something other than 1 in a failing case, and the restore code already asks HasMiscTable before it calls UpdateTestHeaderAndFooter. The program's convention is therefore that the caller decides whether a missing table matters, and the by-path operations are such callers.

For the read I put the decision into a file-local helper, ReadMiscFields, which takes the CMidTest and the CTest. When HasMiscTable is true it calls the same three readers in the same order and returns the first status that is not 1, so a file with the table behaves as it does today. It only uses public members of CMidTest, so the class declaration does not have to change. The other helpers follow the same pattern.

Saving needs more thought, because leaving something out of a write means losing it. The header and footer have no column to go into, and the restore code already accepts that loss when it skips UpdateTestHeaderAndFooter for a file without the table. The last-duplicated and last-added dates only describe the file, so an old file that cannot record them is still correctly saved. For these values I return 1 and write only INFO.

A backup password is different. If a user sets one and the save reports success although nothing was stored, the user believes something false about the file. So a save with backup set, a non-empty password and no MISC table has to fail. It fails today as well, but in SaveTestInfoToFile only after UpdateTestInfo has already run. I place the check directly after OpenMiscTable, so that nothing has been written when it refuses. The status is kTableNotOpen, which is 6 and already means that a needed table is not open.

For example, SaveTestInfoToFile on an old file with backup true and the password "abc" at present updates the INFO row and then stops at UpdateTestHeaderAndFooter with a failing status. With the change it returns 6 and the INFO row keeps its old values. The same call with backup false writes INFO, skips the header, footer and last-added date, and returns 1. The password plays no part in that second case, because the restore stamp is only the last-added date.

SaveBackupStampToFile gets the same rule. With backup false, or with backup true and no password, it returns 1 on an old file without storing a date. It may look odd for a stamp-only save to succeed without a stamp, but the shell commands read a backup by path and also stamp one with backup false, and they treat anything but 1 as a failure. If the read accepted an old file and the stamp then refused it, that work would probably still end in an error for a file that is fine.

Two things stay as they are on purpose. The closing steps still call CloseTable on misc_, which gives 1 for an empty handle, so they need no condition. A failing step, including the new refusal with 6, still leaves the connection open until the object opens another file or goes away, as other failures in these lists do. Changing that would affect every failure path and is a separate question from the old layout.

The tests should use a file without MISC. Reading it by path into a CTest with all five fields set should give 1, the INFO values, and five empty strings. Saving by path with backup false should give 1 and a changed INFO row, and the stamp-only save should give 1 too. With backup true and a password, both saves should give 6, and the INFO row should be unchanged afterwards. A round trip on a file that has MISC should confirm that the header, footer and stamps are still stored and read back.

@@ -4,7 +4,9 @@
  * written, and closed. Every row method first moves its recordset to record 1, the only row these
  * tables are used at, and returns that positioning status when it is not 1. Writers then set
  * columns and commit with UpdateRecord. Layout differences are found at run time from the column
- * count and the presence of a marker column, so the same code reads older files.
+ * count and the presence of a marker column, so the same code reads older files. A file of the
+ * oldest layout has no MISC table at all; the operations on a file given by path then work with
+ * INFO alone, while the row methods of MISC still fail without the table.
  */
 #include "database/MidTest.h"
 #include "model/PasswordHash.h"
@@ -31,6 +33,40 @@
 // Slot 1 keeps the unnumbered name secondary_userid; slot 3 gives secondary3_userid.
 QString SecondaryColumn(int slot) {
     return slot == 1 ? QStringLiteral("secondary_userid") : QStringLiteral("secondary%1_userid").arg(slot);
+}
+
+// Fills the test from the MISC row: backup stamp, restore stamp, then header and footer. Without a
+// MISC table those fields are emptied, so that none keeps a value of another file.
+int ReadMiscFields(CMidTest& file, CTest& test) {
+    if (!file.HasMiscTable()) {
+        test.SetBackupPassword(QString());
+        test.SetDateLastDuplicated(QString());
+        test.SetDateLastAdded(QString());
+        test.SetHeader(QString());
+        test.SetFooter(QString());
+        return 1;
+    }
+    int status = file.ReadBackupStamp(test);
+    if (status == 1)
+        status = file.ReadRestoreStamp(test);
+    if (status == 1)
+        status = file.ReadTestHeaderAndFooter(test);
+    return status;
+}
+
+// A backup password that the file has no table for must not be dropped silently: kTableNotOpen
+// then, else 1. Runs before the first write, so that a refused save changes nothing.
+int CheckPasswordHasPlace(const CMidTest& file, const CTest& test, bool backup) {
+    if (backup && test.HasBackupPassword() && !file.HasMiscTable())
+        return CMidTest::kTableNotOpen;
+    return 1;
+}
+
+// Writes the stamp the backup flag picks; 1 without writing when the file has no MISC table.
+int WriteStamp(CMidTest& file, const CTest& test, bool backup) {
+    if (!file.HasMiscTable())
+        return 1;
+    return backup ? file.WriteBackupStamp(test) : file.WriteRestoreStamp(test);
 }
 
 } // namespace
@@ -254,18 +290,20 @@
 
 // --- Files given by path ---------------------------------------------------------------------------
 
+// OpenMiscTable gives 1 for a file without a MISC table and leaves misc_ empty, so the steps that
+// use MISC ask HasMiscTable first.
+
 int CMidTest::ReadTestInfoFromFile(const QString& path, CTest& test) {
     // An empty path returns kEmptyPath without opening anything.
     if (path.isEmpty())
         return kEmptyPath;
     // The connection must open before either table, and both tables before the reads. The reads
-    // fill the test from INFO, the backup stamp, the restore stamp, then header and footer, after
-    // which the tables and the connection are closed. A failing step returns its status and the
-    // remaining steps do not run.
+    // fill the test from INFO, then from MISC or, when the file has none, empty the fields MISC
+    // would give, after which the tables and the connection are closed. A failing step returns its
+    // status and the remaining steps do not run.
     return RunSteps({[&] { return OpenTestConnection(path); }, [&] { return OpenInfoTable(); },
                      [&] { return OpenMiscTable(); }, [&] { return ReadTestInfo(test); },
-                     [&] { return ReadBackupStamp(test); }, [&] { return ReadRestoreStamp(test); },
-                     [&] { return ReadTestHeaderAndFooter(test); }, [&] { return ado_->CloseTable(info_); },
+                     [&] { return ReadMiscFields(*this, test); }, [&] { return ado_->CloseTable(info_); },
                      [&] { return ado_->CloseTable(misc_); },
                      [&] { return ado_->CloseConnection(connection_); }});
 }
@@ -274,11 +312,14 @@
     if (path.isEmpty())
         return kEmptyPath;
     // The backup flag picks which stamp goes into MISC after the INFO row, header and footer are
-    // written.
+    // written. A file without MISC takes the INFO row only, and is refused before that when a
+    // backup password would be lost.
     return RunSteps({[&] { return OpenTestConnection(path); }, [&] { return OpenInfoTable(); },
-                     [&] { return OpenMiscTable(); }, [&] { return UpdateTestInfo(test); },
-                     [&] { return UpdateTestHeaderAndFooter(test); },
-                     [&] { return backup ? WriteBackupStamp(test) : WriteRestoreStamp(test); },
+                     [&] { return OpenMiscTable(); },
+                     [&] { return CheckPasswordHasPlace(*this, test, backup); },
+                     [&] { return UpdateTestInfo(test); },
+                     [&] { return HasMiscTable() ? UpdateTestHeaderAndFooter(test) : 1; },
+                     [&] { return WriteStamp(*this, test, backup); },
                      [&] { return ado_->CloseTable(info_); }, [&] { return ado_->CloseTable(misc_); },
                      [&] { return ado_->CloseConnection(connection_); }});
 }
@@ -286,9 +327,11 @@
 int CMidTest::SaveBackupStampToFile(const QString& path, const CTest& test, bool backup) {
     if (path.isEmpty())
         return kEmptyPath;
-    // Opens only MISC, since saving just a stamp does not touch INFO.
+    // Opens only MISC, since saving just a stamp does not touch INFO. A file without MISC has no
+    // place for the date, which is left out; a backup password is refused.
     return RunSteps({[&] { return OpenTestConnection(path); }, [&] { return OpenMiscTable(); },
-                     [&] { return backup ? WriteBackupStamp(test) : WriteRestoreStamp(test); },
+                     [&] { return CheckPasswordHasPlace(*this, test, backup); },
+                     [&] { return WriteStamp(*this, test, backup); },
                      [&] { return ado_->CloseTable(misc_); },
                      [&] { return ado_->CloseConnection(connection_); }});
 }
